In the reply walker, the methods that go through a JSON list each start by turning the value into an array and giving up when it is not one. The entry reader, the object-list reader and the first-coin reader all repeat that opening, although none of them uses the array for anything but the walk. This buries what each reader does, and the next list reader would have to copy it too. Please have the "is this a list?" check made in one place. Results must stay as they are, including the difference between a value that is no list and an empty list.

`forEachElement` takes a `json::Array&`, so whoever wants to walk a list must first own an array. The only supplier is the member `array`, which returns an empty optional when the value has another type or when the walk has a fault. As a result, `readEntries`, `forEachObject` and `readFirstCoin` all open with the same steps: call `array(value)`, test the optional, leave early, then pass `*list` to `forEachElement`. After that the array is not mentioned again in any of them.

The cause is that the check and the loop are separate although these readers always use them together. If `forEachElement` accepts the `json::Value` itself, it can check the type, obtain the array and walk it. Each reader then begins with what is particular to it: the entry count, the `listing` flag or the `atFirst` flag.

One reader needs more than the walk. `readFirstCoin` returns `std::nullopt` for a value that is no list, but a `FirstCoin` with empty fields for a list that holds no coin at its start. If `forEachElement` stayed `void`, that distinction would be lost. So I make it return a `bool` saying whether the value is an array. `readEntries` and `forEachObject` already return silently in that case, and they can simply ignore the result.

I consider keeping `array` and calling it from inside `forEachElement`. That would be a smaller change, but `array` would then have a single user and would wrap the result in an optional only for it to be unwrapped on the next line. Folding its body into `forEachElement` reads more directly. I also consider one template that covers both `object` and `array`. It would remove the similarity between those two functions but leave the repeated opening in all three readers, which is the part that actually gets in the way. `object` therefore stays as it is, since the readers do use the object it returns.

Fault handling has to keep its order. Today `array` asks `typeOf` first and rejects the value if the type is wrong or `fault` is set, then records any error from `get_array`. The new opening does the same, and leaves with `false` if `get_array` fails. Inside the loop, a bad element still goes to `fail`, and a fault raised by the callback still stops the walk. Because the function now returns a value, these two exits become `break`, and the function answers `true` after them: the value was a list, even though its walk ended early.

That `true` after a fault deserves a second look in `readFirstCoin`. At present, a fault in the middle of the list also ends with `return first`, so the method already returns an engaged optional there. With the new lines `isList` is `true` in that situation and the same `first` is returned. The fault itself stays recorded in `fault` in both cases, so what becomes of the whole reply does not depend on this return value.

Take `readFirstCoin` with the value `[{"amount":"5","denom":"ntesku"},7]`. Under the present lines, `array` yields a list, the first element is read as a coin, `atFirst` becomes false, and the `7` is passed over without being asked for as an object. The result is a coin with amount `5` and denom `ntesku`. Under the new lines `forEachElement` obtains the same array and calls the same callback for both elements, then returns `true`, so the result is the same coin. For `[]` the callback never runs, and both forms return an engaged `FirstCoin` with no amount. For `{"amount":"5"}` both forms return `std::nullopt`, now because `isList` is `false`.

`forEachObject` behaves the same way. With `leadingOnly` set and the value `[{},7,{}]`, the first element reaches `onObject`, the `7` turns `listing` off, and the last object is skipped. None of that logic moves. For a value such as `null`, the early return in `forEachObject` goes away, but `forEachElement` returns before it calls the callback, so `onObject` is still never reached. `readEntries` likewise leaves `refusal` untouched when its value is no list, because `refusal` is only set from inside the callback.

Inside `forEachElement` the parameter is now called `value`, which is the name the loop uses for each element today. I rename the loop's variables so that nothing shadows the parameter: `entry` is the result that the iterator yields and `element` is the value handed to the callback. The function also gets a comment, since the meaning of its return value is not obvious from the name.

No signature outside the walker changes, so the callers of `readTxSearchReply` in the node client, the fuzz target and the benchmarks compile as before. Tests should pin down the three shapes that the shared check has to tell apart, namely a value that is no list, an empty list and a list with a coin in front, using the funds of a contract call. A reply whose `tx_responses` is an object instead of a list is a useful extra case, and it should give no records and no `Error`.

@@ -166,18 +166,30 @@
         }
     }
 
-    template <typename OnElement> void forEachElement(json::Array& array, OnElement&& onElement)
-    {
-        for (auto element : array) {
-            json::Value value;
-            if (const auto error = std::move(element).get(value)) {
-                return fail(error);
-            }
-            onElement(value);
+    /// Calls `onElement(element)` for every element of the list `value`. Returns whether `value`
+    /// is a list at all; when it is not, nothing is called.
+    template <typename OnElement> bool forEachElement(json::Value value, OnElement&& onElement)
+    {
+        if (typeOf(value) != JsonType::array || fault) {
+            return false;
+        }
+        json::Array list;
+        if (const auto error = value.get_array().get(list)) {
+            fail(error);
+            return false;
+        }
+        for (auto entry : list) {
+            json::Value element;
+            if (const auto error = std::move(entry).get(element)) {
+                fail(error);
+                break;
+            }
+            onElement(element);
             if (fault) {
-                return;
-            }
-        }
+                break;
+            }
+        }
+        return true;
     }
 
     JsonType typeOf(json::Value value) noexcept
@@ -196,16 +208,6 @@
         }
         fail(value.get_object().get(found));
         return fault ? std::nullopt : std::optional<json::Object>(found);
-    }
-
-    std::optional<json::Array> array(json::Value value)
-    {
-        json::Array found;
-        if (typeOf(value) != JsonType::array || fault) {
-            return std::nullopt;
-        }
-        fail(value.get_array().get(found));
-        return fault ? std::nullopt : std::optional<json::Array>(found);
     }
 
     /// The text of a string, number or boolean (see json::asText); nothing for anything else.
@@ -232,12 +234,8 @@
     /// Every entry of a list of results, each of which must be an object.
     template <typename OnEntry> void readEntries(json::Value value, OnEntry&& onEntry)
     {
-        std::optional<json::Array> list = array(value);
-        if (!list) {
-            return;
-        }
         std::size_t count = 0;
-        forEachElement(*list, [&](json::Value element) {
+        forEachElement(value, [&](json::Value element) {
             if (++count > maxPageItems) {
                 refusal = refusal ? refusal : "Transaction search reply holds more entries than asked for";
                 return;
@@ -290,12 +288,8 @@
     /// those before the first element that is not one.
     template <typename OnObject> void forEachObject(json::Value value, bool leadingOnly, OnObject&& onObject)
     {
-        std::optional<json::Array> list = array(value);
-        if (!list) {
-            return;
-        }
         bool listing = true;
-        forEachElement(*list, [&](json::Value element) {
+        forEachElement(value, [&](json::Value element) {
             std::optional<json::Object> found = listing ? object(element) : std::nullopt;
             listing = listing && (found || !leadingOnly);
             if (listing && found) {
@@ -403,21 +397,17 @@
 
     std::optional<FirstCoin> readFirstCoin(json::Value value)
     {
-        std::optional<json::Array> list = array(value);
-        if (!list) {
-            return std::nullopt;
-        }
         // A list that starts with something else holds no coin worth reading.
         FirstCoin first;
         bool atFirst = true;
-        forEachElement(*list, [&](json::Value element) {
+        const bool isList = forEachElement(value, [&](json::Value element) {
             std::optional<json::Object> coin = atFirst ? object(element) : std::nullopt;
             if (coin) {
                 first = readCoin(*coin);
             }
             atFirst = false;
         });
-        return first;
+        return isList ? std::optional<FirstCoin>(first) : std::nullopt;
     }
 
     FirstCoin readCoin(json::Object& coin)
